The page opener tests announce that a page not built yet opens nothing, but no test checks it. They also pass null as the argument whenever they open a page, and their stand-in page ignores it, so an opener that lost the caller's argument would still pass. Please cover the unbuilt page for modal, palette and pop-up names. Also check that a page is made with its line's names and the caller's argument, that a closed dialog can be opened again, and that one open name does not block a different one. The present checks stay.

The opening comment of these tests ends with the promise that a page not built yet opens nothing. No test backs that up. The only maker that the tests put into a line is TestPage, and it always returns a page. The branch of OpenPage that receives no page therefore never runs under a check here.

The contract itself is clear from the declaration of PageMaker: a maker gets the idName and title of its table line plus an argument, and it gives null while the page class is not built, in which case nothing opens. OpenPage answers the modal result, and 0 for every other opening and when nothing opened. I can write checks against those statements without touching the opener.

The second gap is in TestPage. Its third parameter is unnamed and its comment says that the argument is ignored. It keeps only the counter pagesMade, which tells how often a page was made but not with what. The modal test and the palette test both pass nullptr as well. If OpenPage handed its maker null in place of the caller's pointer, every check would still hold.

So I replace the counter with a record. Each call of a maker appends a PageRequest with the idName, the title and the argument to pageRequests. The length of that vector says what pagesMade said, and its entries say what the maker was given. I could keep the counter and add a variable for the last argument, but then two pieces of state would have to be reset together, and a second call would overwrite the values of the first one.

For the unbuilt page I add a second maker, UnbuiltPage, which records its call and returns nullptr, and a helper Unbuilt that puts it into a copy of the line. Setting make itself to a null pointer would be shorter, but the contract speaks of the page that a maker gives. A null function pointer may not be something that OpenPage accepts at all, so a test must not rely on it.

Recording the call in UnbuiltPage matters as much as returning null. A result of 0 and an empty screen would also come from an opener that gave up before it asked for the page. With the record I can require exactly one call first and then that nothing opened, so the test reaches the case it is named after.

The meaning of "nothing opened" needs care, because 0 is also the answer for a palette or pop-up that did open. The unknown-name test already knows this: it counts the open dialogs and looks at UIDialog::TakeShown for a modal dialog that has come and gone. I move those checks into ExpectNothingOpened, so that both tests share them, and add dg::OpenDialogs, because the host's list also holds alerts. In the unknown-name test the shown record is then checked after every name and not once after the loop, which is stricter. I also give that loop a few near misses, such as "Preferences" and "browser " with its trailing space, since they should be refused on the way to an opening as well as in the lookup.

Take the "browser" line as an example. With TestPage as its maker, a first request gives 0 and one dialog, and pagesMade is 1. With UnbuiltPage as its maker, the same request also gives 0, but there are no dialogs, and pageRequests holds one entry with idName "browser", title "Tessaline - Browser" and a null argument. The result alone cannot separate the two cases, while the dialog counts can. A buildable "browser" line opened afterwards must then be found under its dialogName, which shows that the failed attempt did not leave the name taken.

The argument check is just as concrete. Today the modal test calls OpenPage with nullptr and gets 1 from the click on "Close". In the new form it passes the address of a local int, still expects 1, and requires that pageRequests[0].argument equals that address. An opener that always forwarded null would pass the present test and fail the new one. The int is never read through the pointer, so its value of 0 has no meaning.

Reopening is the third gap. The palette test closes the dialog, sees that FindDialog gives null, and its comment concludes that the page could be opened again, but it never tries. I let it try: after the close the record is emptied, the same line is opened once more, and there must be one new request and a dialog under the name again. That second dialog is closed before the next case starts, so no case inherits an open dialog. The modal test gets the same treatment, with a second queued "click 1" before its second call, because that call runs until a button is clicked.

While the dialog is open, the second request still has to change nothing. I keep the comparison of the dialog count and add that FindDialog still gives the same dialog. The second request passes nullptr while the first passed an address, so ExpectOneRequest also proves that the one recorded call belongs to the first request.

The present cases each close their dialog before the next one opens, so they cannot tell "this name is open" from "something is open". A short extra test opens "browser" and "properties" side by side, asks for the browser again while the pop-up is the newer dialog, and expects two dialogs and two requests. Closing the pop-up must then leave the palette in place under its name. I choose one palette and one pop-up because those are the two modeless kinds that the neighbouring test already opens under names.

The bookkeeping around the record changes with it. SetUp clears pageRequests where it reset the counter, because the vector is global in the same way. The palette loop clears it at the start of each case, which is easier to follow than the reset at the end that served the next case. I include <vector> directly, since the new record uses it.

There are things that I deliberately leave alone. I do not check how "about" or "Tessaline_Pet" behave when they are asked for twice, because their lines have an empty dialogName and the rule speaks of a dialog of the line's name. They are opened only in the unbuilt test, where no dialog is open and the question does not arise. Nothing outside the tests has to change, and the expectations rest on what the opener, the dialog and the context declare.

@@ -1,12 +1,14 @@
 // The shell's page opener: the names it knows and how each page opens (modal with its one
 // button, a dockable palette under its GUID, pop-ups of a name at the mouse), a dialog of
-// the name already open is not opened again, and a page not built yet opens nothing.
+// the name already open is not opened again until it has closed, a page is made from its line and
+// the caller's argument, and a page not built yet opens nothing.
 #include "Src/PageOpener.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LIB_ArchiCad/UIContext.h"
 #include "LIB_ArchiCad/UIDialog.h"
@@ -24,15 +26,21 @@
 using plugin::PageKind;
 using plugin::PageOpening;
 
-// Counts the pages TestPage has made, which shows whether a second request built a page that was
-// then not shown.
-int pagesMade = 0;
-
-// Takes the place of an opening's own page class. The argument is ignored, so these tests can pass
-// null.
-std::unique_ptr<archiCad::ui::UIPage> TestPage(const char* idName, const char* title, void*)
-{
-    ++pagesMade;
+// What one call of a page maker was given.
+struct PageRequest {
+    std::string idName, title;
+    void* argument = nullptr;
+};
+
+// The calls of TestPage and UnbuiltPage, oldest first. Their number shows whether a second request
+// built a page that was then not shown.
+std::vector<PageRequest> pageRequests;
+
+// Takes the place of an opening's own page class. The argument is recorded but never read through,
+// so these tests can pass null or any address.
+std::unique_ptr<archiCad::ui::UIPage> TestPage(const char* idName, const char* title, void* argument)
+{
+    pageRequests.push_back({idName, title, argument});
     auto page = std::make_unique<archiCad::ui::UIPage>(idName, title);
     // Differs from the sizes in the opening table, so a dialog of 650 by 800 or 250 by 400 must
     // have its size from the opening and not from the page.
@@ -40,6 +48,13 @@
     return page;
 }
 
+// Takes the place of a page class that is not built yet: it is asked for a page and gives none.
+std::unique_ptr<archiCad::ui::UIPage> UnbuiltPage(const char* idName, const char* title, void* argument)
+{
+    pageRequests.push_back({idName, title, argument});
+    return nullptr;
+}
+
 // The line of the name with a page class that exists.
 PageOpening Buildable(const char* name)
 {
@@ -50,13 +65,41 @@
     return opening;
 }
 
+// The line of the name while its page class is still missing.
+PageOpening Unbuilt(const char* name)
+{
+    PageOpening opening = Buildable(name);
+    opening.make = &UnbuiltPage;
+    return opening;
+}
+
 class PageOpenerTest : public tsltest::UITest {
 protected:
     void SetUp() override
     {
         tsltest::UITest::SetUp();
-        // The counter is global and outlives a test, so it starts from 0 in each one.
-        pagesMade = 0;
+        // The record is global and outlives a test, so it starts empty in each one.
+        pageRequests.clear();
+    }
+
+    // The maker was called exactly once, with the names of the line and the argument of the request.
+    static void ExpectOneRequest(const PageOpening& opening, const void* argument)
+    {
+        ASSERT_EQ(pageRequests.size(), 1u);
+        EXPECT_EQ(pageRequests[0].idName, opening.idName);
+        EXPECT_EQ(pageRequests[0].title, opening.title);
+        EXPECT_EQ(pageRequests[0].argument, argument);
+    }
+
+    // No dialog is open and none has come and gone.
+    static void ExpectNothingOpened()
+    {
+        EXPECT_EQ(UIContext::Get().OpenDialogCount(), 0u);
+        // The host's own list holds alerts too.
+        EXPECT_TRUE(dg::OpenDialogs().empty());
+        // A modal dialog is no longer open once its call returns, so the record of shown dialogs
+        // is checked as well.
+        EXPECT_TRUE(UIDialog::TakeShown().empty());
     }
 };
 
@@ -141,15 +184,31 @@
 
 TEST_F(PageOpenerTest, AnUnknownNameOpensNothing)
 {
-    for (const char* name : {"unknown", ""}) {
+    for (const char* name : {"unknown", "Preferences", "tessaline", "pet", "browser ", ""}) {
+        SCOPED_TRACE(name);
         // 0 is also the answer for a palette or pop-up that did open, so the result alone proves
-        // nothing and the dialogs are counted as well.
-        EXPECT_EQ(plugin::OpenPageByName(name, nullptr), 0) << name;
-        EXPECT_EQ(UIContext::Get().OpenDialogCount(), 0u) << name;
-    }
-    // A modal dialog is gone from the open count once its call returns, so the record of shown
-    // dialogs is checked too.
-    EXPECT_TRUE(UIDialog::TakeShown().empty());
+        // nothing and the dialogs are checked as well.
+        EXPECT_EQ(plugin::OpenPageByName(name, nullptr), 0);
+        ExpectNothingOpened();
+    }
+}
+
+TEST_F(PageOpenerTest, APageNotBuiltYetOpensNothing)
+{
+    // Modal, palette and pop-up lines, with and without a dialog name.
+    for (const char* name : {"preferences", "browser", "properties", "itemList", "about", "Tessaline_Pet"}) {
+        SCOPED_TRACE(name);
+        const PageOpening opening = Unbuilt(name);
+        pageRequests.clear();
+        EXPECT_EQ(plugin::OpenPage(opening, nullptr), 0);
+        // The maker was asked, so it is the missing page that kept the dialog from opening.
+        ExpectOneRequest(opening, nullptr);
+        ExpectNothingOpened();
+    }
+    // The failed attempt has not taken the name: the page opens as soon as its class exists.
+    const PageOpening browser = Buildable("browser");
+    EXPECT_EQ(plugin::OpenPage(browser, nullptr), 0);
+    EXPECT_NE(UIContext::Get().FindDialog(browser.dialogName), nullptr);
 }
 
 TEST_F(PageOpenerTest, TheLayoutEditorOpensOverTheDialogInFront)
@@ -178,7 +237,10 @@
     // returns only when a button has been clicked.
     Queue("click 1");
     // The result is the number of the button clicked: 1, its single "Close".
-    EXPECT_EQ(plugin::OpenPage(Buildable("preferences"), nullptr), 1);
+    const PageOpening opening = Buildable("preferences");
+    int argument = 0;  // only its address matters
+    EXPECT_EQ(plugin::OpenPage(opening, &argument), 1);
+    ExpectOneRequest(opening, &argument);
     // The record outlives the dialog, so its title and buttons can still be checked after it has
     // closed.
     const std::vector<UIDialog::Shown> shown = UIDialog::TakeShown();
@@ -187,6 +249,13 @@
     EXPECT_EQ(shown[0].title, "Tessaline - Preferences");
     EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"Close"});
     EXPECT_EQ(UIContext::Get().OpenDialogCount(), 0u);
+
+    // Asked for again after it has closed: a new page is made and shown.
+    pageRequests.clear();
+    Queue("click 1");
+    EXPECT_EQ(plugin::OpenPage(opening, nullptr), 1);
+    ExpectOneRequest(opening, nullptr);
+    EXPECT_EQ(UIDialog::TakeShown().size(), 1u);
 }
 
 TEST_F(PageOpenerTest, PalettesAndPopUpsOpenOnceUnderTheirNames)
@@ -205,7 +274,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PageOpening opening = Buildable(c.name);
-        EXPECT_EQ(plugin::OpenPage(opening, nullptr), 0);
+        pageRequests.clear();
+        int argument = 0;  // only its address matters
+        EXPECT_EQ(plugin::OpenPage(opening, &argument), 0);
+        ExpectOneRequest(opening, &argument);
         UIDialog* dialog = UIContext::Get().FindDialog(opening.dialogName);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->isPopup, opening.kind == PageKind::popUp);
@@ -225,14 +297,46 @@
         // page made show that nothing happened.
         EXPECT_EQ(plugin::OpenPage(opening, nullptr), 0);
         EXPECT_EQ(UIContext::Get().OpenDialogCount(), open);
-        EXPECT_EQ(pagesMade, 1);
-        // Closing must also free the name: the lookup below finds nothing, so the page could be
-        // opened again.
+        EXPECT_EQ(UIContext::Get().FindDialog(opening.dialogName), dialog);
+        // Still the first request alone, with its own argument.
+        ExpectOneRequest(opening, &argument);
+        // Closing must also free the name: the lookup below finds nothing.
         dialog->Close();
         EXPECT_EQ(UIContext::Get().FindDialog(opening.dialogName), nullptr);
-        // The next case expects exactly one page made, so the count starts over.
-        pagesMade = 0;
-    }
+
+        // Asked for again after it has closed: a new page is made and opens under the name.
+        pageRequests.clear();
+        EXPECT_EQ(plugin::OpenPage(opening, nullptr), 0);
+        ExpectOneRequest(opening, nullptr);
+        UIDialog* reopened = UIContext::Get().FindDialog(opening.dialogName);
+        ASSERT_NE(reopened, nullptr);
+        // The next case starts without an open dialog.
+        reopened->Close();
+        EXPECT_EQ(UIContext::Get().OpenDialogCount(), 0u);
+    }
+}
+
+TEST_F(PageOpenerTest, AnOpenDialogStopsOnlyRequestsForItsOwnName)
+{
+    const PageOpening browser = Buildable("browser");
+    const PageOpening properties = Buildable("properties");
+    EXPECT_EQ(plugin::OpenPage(browser, nullptr), 0);
+    EXPECT_EQ(plugin::OpenPage(properties, nullptr), 0);
+    UIDialog* palette = UIContext::Get().FindDialog(browser.dialogName);
+    UIDialog* popUp = UIContext::Get().FindDialog(properties.dialogName);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_NE(palette, popUp);
+
+    // The browser is recognised as open although another dialog was opened after it.
+    EXPECT_EQ(plugin::OpenPage(browser, nullptr), 0);
+    EXPECT_EQ(UIContext::Get().OpenDialogCount(), 2u);
+    EXPECT_EQ(pageRequests.size(), 2u);
+
+    // Closing one of them frees its name and leaves the other as it was.
+    popUp->Close();
+    EXPECT_EQ(UIContext::Get().FindDialog(properties.dialogName), nullptr);
+    EXPECT_EQ(UIContext::Get().FindDialog(browser.dialogName), palette);
 }
 
 TEST_F(PageOpenerTest, TheBrowserPaletteFollowsItsDockingPreference)
